The scenario listing checks search the whole output for a piece of text, so they pass even when the tool prints that text under the wrong row. The labels a SELECT row uses are looked for without any row at all, and the five-row JUMP is not checked in the listing. Tie these checks to the row they are about, in the small listing, in the sound scenario and in the eleven-row loop scenario, where row 1 must not be mistaken for row 11. The JSON test should likewise confirm that its objects carry the right row numbers. Existing expectations must stay at least as strict.

The listing test runs the tool on a small scenario and then calls `run.out.find` on the complete output four times, comparing each result with `std::string::npos`. That proves a piece of text occurs somewhere, not that it occurs where it belongs. For a test about rows with their labels, the place is half of the claim.

The weakest check is the one for `uses "name", "run"`. The other three search strings begin with a row number, so they at least tie the number to the text that follows. This one has no number. If the tool attached the SELECT row's labels to the JUMP row and printed `uses "name", "run"` after `5: JUMP`, the present line would still find it and pass. Nothing in the four searches notices rows in the wrong order either, and row 5 has no listing check.

I want a small helper that cuts one row out of the listing, so that an expectation is made against that row alone. `RowText` takes the head of the row, such as `2: SELECT`, and the head of the row after it, and returns what stands between them, starting with the first head. With the misplaced output above, `RowText(run.out, "2: SELECT", "3: DESTINATION")` gives text without the `uses` part, and the check fails as it should. When the labels do stand with row 2, the same call returns them and the check passes.

Splitting the output at line breaks and picking the line by index would be an alternative. I prefer the heads, because then the test does not have to settle whether the tool indents its rows, prints a title first or spreads a row over two lines. Those are layout details that the present searches do not pin, and I have no reason to start pinning them here. The heads follow the form that the present search strings already expect, a number, a colon and the command name.

A plain search for a head has a trap of its own: `1: JUMP` is also the tail of `11: JUMP`. In a listing of eleven rows whose last is a JUMP, `find("1: JUMP")` hits inside row 11 and reports a row that does not exist. `FindHead` therefore looks at the character before a match and moves on when it is a digit. For that output it ends with `npos`, and `RowText` returns an empty string. The loop scenario has an eleventh row, so I can pin this case there with an expectation that `RowText(run.out, "1: JUMP", "")` is empty.

A missing head needs a clear result too. `RowText` returns an empty string if the first head is not found, or if the following head does not come after it. A positive check on an empty string then fails, which covers both a lost row and a swapped pair. Checks that a word is absent would pass on an empty string, so I only use them beside a positive check on the same row. An empty `next` means that the row is the last one and runs to the end of the output.

In the small listing the three numbered expectations keep their exact text, and they become stricter because the text must now start at position 0 of its row. Row 2 must contain its used labels and must not say `defines`, while row 3 must not say `uses`. For row 5 I only ask for `値1="end"`, since rows 1 and 3 already show that the value is printed that way. I could also ask for a `uses` part there, but it is only probable that a JUMP row prints one in the same words, so I leave it out. Each failure prints `run.out`, which only the first check does now.

The sound scenario has its jump first and its label second, yet only the exit code is looked at. Keeping the whole result in `ok` lets the test also require that `defines "a"` belongs to row 2 and not to the JUMP in row 1. The exit code expectation of 0 stays.

The JSON test has a similar hole. It compares the whole first object, including `"row":1`, but then reads `ETCValueOne` and `ETCValueTwo` from `rows[1]` without confirming which row that object describes. Checking that `row` equals the index plus one, along with the commands of rows 2, 3 and 5 and the labels of rows 3 and 5, closes it. I leave the command of row 4 alone, because it still has to be checked whether the JSON gives `NONE` or the raw cell for an unknown command.

The helpers belong in the anonymous namespace next to the scenario text, where the tests in this translation unit can reach them. They need only `std::string` and `std::size_t`, which the present includes already provide. The tool itself does not have to change, and the error text comparisons remain as they are.

@@ -27,15 +27,46 @@
     {"コマンド": "TEX"},
     {"コマンド": "JUMP", "値1": "end"}]}})";
 
+// Finds the head of a listed row, such as "1: TEXT", at or after `from`. A digit right before a
+// match means that the head ends a longer row number, so row 1 is not found inside row 11.
+std::size_t FindHead(const std::string& listing, const std::string& head, std::size_t from) {
+    auto at = listing.find(head, from);
+    while (at != std::string::npos && at > 0 && listing[at - 1] >= '0' && listing[at - 1] <= '9') {
+        at = listing.find(head, at + 1);
+    }
+    return at;
+}
+
+// The part of the listing that belongs to one row: from its head up to the head of the row after
+// it, or to the end of the listing when `next` is empty. Empty when a head is missing or the two
+// rows stand in the wrong order.
+std::string RowText(const std::string& listing, const std::string& head, const std::string& next) {
+    const auto begin = FindHead(listing, head, 0);
+    if (begin == std::string::npos) return "";
+    if (next.empty()) return listing.substr(begin);
+    const auto end = FindHead(listing, next, begin + head.size());
+    if (end == std::string::npos) return "";
+    return listing.substr(begin, end - begin);
+}
+
 TEST(ScenarioTool, ListsRowsWithTheirLabelsAndNamesEveryDanglingJump) {
     tooltest::ToolFolder f;
     f.Write("content/assets/Pier.json", kScenario);
     auto run = f.Tool("scenario assets/Pier --content " + f.content().string());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("1: TEXT  トウマ/真顔  値1=\"灯台守\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("3: DESTINATION  NONE/NONE  値1=\"name\"  defines \"name\""), std::string::npos);
-    EXPECT_NE(run.out.find("4: NONE (cell \"TEX\")"), std::string::npos);
-    EXPECT_NE(run.out.find("uses \"name\", \"run\""), std::string::npos);
+    // Each text is looked for in its own row, so a label listed with another row does not pass.
+    const auto textRow = RowText(run.out, "1: TEXT", "2: SELECT");
+    const auto selectRow = RowText(run.out, "2: SELECT", "3: DESTINATION");
+    const auto labelRow = RowText(run.out, "3: DESTINATION", "4: NONE");
+    const auto unknownRow = RowText(run.out, "4: NONE", "5: JUMP");
+    const auto jumpRow = RowText(run.out, "5: JUMP", "");
+    EXPECT_EQ(textRow.find("1: TEXT  トウマ/真顔  値1=\"灯台守\""), 0u) << run.out;
+    EXPECT_NE(selectRow.find("uses \"name\", \"run\""), std::string::npos) << run.out;
+    EXPECT_EQ(selectRow.find("defines"), std::string::npos) << run.out;
+    EXPECT_EQ(labelRow.find("3: DESTINATION  NONE/NONE  値1=\"name\"  defines \"name\""), 0u) << run.out;
+    EXPECT_EQ(labelRow.find("uses"), std::string::npos) << run.out;
+    EXPECT_EQ(unknownRow.find("4: NONE (cell \"TEX\")"), 0u) << run.out;
+    EXPECT_NE(jumpRow.find("値1=\"end\""), std::string::npos) << run.out;
     // One line naming both rows; the hidden choice 2 does not count.
     EXPECT_EQ(run.err,
               "glassharbor-tool scenario: row 2 (SELECT choice 3) jumps to \"run\", which no DESTINATION row "
@@ -56,6 +87,15 @@
         R"({"row":1,"Command":"TEXT","Character":"トウマ","FaceExpression":"真顔","PrimaryValue":"灯台守",)"
         R"("SecondaryValue":"","ETCValueOne":"","ETCValueTwo":"","WindowCharacterName":"トウマ",)"
         R"("WindowText":"誰だ@\\nこんな夜に"})");
+    // Every object carries its own row number, so the values below belong to the rows they name.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["row"], i + 1);
+    }
+    EXPECT_EQ(rows[1]["Command"], "SELECT");
+    EXPECT_EQ(rows[2]["Command"], "DESTINATION");
+    EXPECT_EQ(rows[2]["PrimaryValue"], "name");
+    EXPECT_EQ(rows[4]["Command"], "JUMP");
+    EXPECT_EQ(rows[4]["PrimaryValue"], "end");
     // The one cell 3-5sec of the SELECT row is split into its two numbers, given as strings
     // without the unit.
     EXPECT_EQ(rows[1]["ETCValueOne"], "3");
@@ -71,7 +111,13 @@
     f.Write("content/assets/Ok.json", R"({"type": "AdvDatastore", "fields": {"advScenarioData": [
         {"コマンド": "JUMP", "値1": "a"}, {"コマンド": "DESTINATION", "値1": "a"}]}})");
     f.Write("content/assets/Audio.json", R"({"type": "ADVAudioDataStore", "fields": {}})");
-    EXPECT_EQ(f.Tool("scenario assets/Ok --content " + f.content().string()).exitCode, 0);
+    auto ok = f.Tool("scenario assets/Ok --content " + f.content().string());
+    EXPECT_EQ(ok.exitCode, 0);
+    // The label is listed with the row that defines it, not with the jump before it.
+    const auto jumpRow = RowText(ok.out, "1: JUMP", "2: DESTINATION");
+    EXPECT_NE(jumpRow.find("値1=\"a\""), std::string::npos) << ok.out;
+    EXPECT_EQ(jumpRow.find("defines"), std::string::npos) << ok.out;
+    EXPECT_NE(RowText(ok.out, "2: DESTINATION", "").find("defines \"a\""), std::string::npos) << ok.out;
     auto wrong = f.Tool("scenario assets/Audio --content " + f.content().string());
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("is not a scenario"), std::string::npos);
@@ -95,6 +141,15 @@
     // word in row 1 does, so words are matched by case and numbers are accepted.
     auto run = f.Tool("scenario assets/Loops --content " + f.content().string());
     EXPECT_EQ(run.exitCode, 0) << "warnings do not fail the check";
+    // The listing keeps each value with its row. Row 1 is a filter, so a JUMP found under the
+    // number 1 could only be the end of "11: JUMP".
+    const auto firstRow = RowText(run.out, "1: SHOW_FILTER", "2: DESTINATION");
+    const auto ninthRow = RowText(run.out, "9: SHOW_FILTER", "10: SHOW_FILTER");
+    const auto lastRow = RowText(run.out, "11: JUMP", "");
+    EXPECT_NE(firstRow.find("値1=\"sepia\""), std::string::npos) << run.out;
+    EXPECT_NE(ninthRow.find("値1=\"SEPIA\""), std::string::npos) << run.out;
+    EXPECT_NE(lastRow.find("値1=\"a\""), std::string::npos) << run.out;
+    EXPECT_EQ(RowText(run.out, "1: JUMP", ""), "") << run.out;
     const std::string tail =
         " with no row on the way that waits for a tap or for time: the scene repeats them a round a frame "
         "and only a skip ends it\n";
